The scoped test helpers do not reliably clean up after themselves. A TempDir whose test made a subfolder or a read-only file stays behind in the temporary folder, and its constructor spins forever when no folder can be created there. UserLocaleSetting cannot handle a setting whose current text is longer than 15 characters, and says nothing when putting the old value back fails. We want TempDir to remove subfolders and read-only files too, without touching what a folder link inside it points to. Setup that cannot work should fail the test with a clear message, and so should a failed locale restore.

TempDir and UserLocaleSetting both promise to undo their change at the end of a scope, and both keep that promise only in the simple case. The TempDir destructor lists the folder, calls DeleteFileW on each entry and then calls RemoveDirectoryW on the folder itself. DeleteFileW fails on a subfolder and on a read-only file, and RemoveDirectoryW fails on a folder that is not empty. The results are ignored, so one such entry is enough to leave the whole folder behind without a word.

Take a test that creates sub\a.txt inside its TempDir. At present DeleteFileW is called on sub and fails, RemoveDirectoryW then fails because sub is still there, and the folder named mct plus the process id stays on disk. The tests do build trees like that: one removes a dst folder by hand with RemoveTree, and another loops over the subfolders of its directory to do the same. The comment in the destructor already names RemoveTree as the helper that descends into subfolders and clears read-only attributes, so the natural step is for the destructor to call it. A second recursive loop inside TempDir would only repeat that code. Tests that already clean up by hand keep working, because the header promises that RemoveTree does nothing for a missing folder.

Making the destructor recursive raises a question that RemoveTree does not answer today. It recurses into any entry that has FILE_ATTRIBUTE_DIRECTORY, and a junction or a symbolic link to a folder has that attribute as well. If a test puts a junction in its tree that leads to a folder elsewhere, the recursion empties that other folder. That is a poor result for an explicit RemoveTree call and a worse one for a destructor that runs in every test using TempDir. I therefore check FILE_ATTRIBUTE_REPARSE_POINT on directory entries and call RemoveDirectoryW on the link, which removes the link and leaves its target alone. Plain files still go to DeleteFileW and ordinary subfolders are still descended into. The attributes are still cleared first, so a read-only file is deleted as before.

The TempDir constructor has a different problem. Its loop treats every failure of CreateDirectoryW as a name collision and tries the next number. That is right for ERROR_ALREADY_EXISTS and wrong for anything else. If the temporary path points to a folder that does not exist, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3, for counter 1, 2, 3 and so on, and the test program hangs with no output. With the new check the first attempt ends with the message "cannot create a temporary folder (Win32 error 3)". A real collision still moves on to the next number.

The call before the loop needs the same care. The result of GetTempPathW is ignored, so after a failure base is read uninitialised. A return value of 0 means failure, and a value of MAX_PATH or more means that the path did not fit in the buffer. Both cases now stop the construction, and the second one reports ERROR_BUFFER_OVERFLOW because GetTempPathW probably sets no error code of its own there.

I considered ADD_FAILURE in the constructor instead of an exception. The object would then exist with an empty or unusable path_, and file(name) would return a path such as \name at the root of the current drive. The destructor would also run RemoveTree on that path_, which is the last thing I want now that it is recursive. An exception avoids both, because the destructor of an object whose constructor throws does not run. GoogleTest reports an exception that escapes a test as a failure of that test, unless its exception handling is switched off. I use std::runtime_error rather than vb::RuntimeError, since the latter would let ErrorNumberOf mistake a broken environment for the error number that a test is checking.

UserLocaleSetting reads the old value into a buffer of 16 characters, including the terminating null. For a decimal separator of "." GetLocaleInfoW returns 2, and saved_ is resized to 1. For a long date format such as "dddd, MMMM d, yyyy", which has 18 characters, the call returns 0. Subtracting 1 from 0 as a size_t gives the largest possible value, and resize throws std::length_error, which says nothing about locales. The new helper asks for the size first, gets 19, reads into a string of that size and trims it to 18. The "." case still ends with one character.

If GetLocaleInfoW fails for another reason, such as an invalid LCTYPE, the constructor throws with the Win32 code. This happens while saved_ is being initialised, before SetLocaleInfoW is called, so there is nothing to restore. The existing EXPECT_TRUE on the first SetLocaleInfoW stays as it is.

The destructor of UserLocaleSetting drops the result of putting the value back. The header notes that the user locale is shared by every program running in the prefix, so a failed restore can upset tests that have nothing to do with this one. Wrapping the call in EXPECT_TRUE with a short message ties the failure to the test that caused it. The constructor already uses the same macro, so this fits the class.

I do not add the same report to the TempDir destructor. A test may legitimately still hold a file open when its TempDir goes out of scope, and such tests pass today. Turning leftovers into failures would be a separate decision that needs a look at each fixture first.

Tests for this should cover a TempDir holding a nested folder and a read-only file, and check that the path is gone after the scope. Another should place a junction in the tree and check that a file in its target survives. For the locale, a round trip with LOCALE_SLONGDATE and a value longer than 15 characters pins down the length handling, and it has to run in a private prefix as the header asks. The endless loop can be tested by pointing the temporary path variables at a missing folder and expecting std::runtime_error.

@@ -1,19 +1,34 @@
 /*
  * Scoped and plain file helpers for the tests, built directly on the Win32 file and locale calls;
- * TempDir and UserLocaleSetting undo their change in the destructor, and ErrorNumberOf backs the
+ * TempDir and UserLocaleSetting undo their change in the destructor, and their constructors throw
+ * std::runtime_error when the folder cannot be created or the setting cannot be read; ErrorNumberOf backs the
  * EXPECT_VB_ERROR macro.
  */
 #include "test_util.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace testutil {
 
+namespace {
+
+// Ends the construction of a helper whose set-up failed: the exception fails the test, and no
+// destructor runs for a change that was never made.
+[[noreturn]] void ThrowSetupError(const char* what, DWORD error) {
+  throw std::runtime_error(std::string(what) + " (Win32 error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0) ThrowSetupError("cannot get the path of the temporary folder", GetLastError());
+  // For a path that does not fit, the result is the size it needs, and base is not usable.
+  if (length >= MAX_PATH) ThrowSetupError("the path of the temporary folder is too long", ERROR_BUFFER_OVERFLOW);
   // The counter is shared by every TempDir in the process; a name that already exists makes
   // CreateDirectoryW fail, and the loop tries the next number.
   static unsigned counter = 0;
@@ -21,23 +36,14 @@
     path_ = std::wstring(base) + L"mct" + std::to_wstring(GetCurrentProcessId()) + L"_" +
             std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // Any other error would most likely come back for every number, and the loop would not end.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowSetupError("cannot create a temporary folder", error);
   }
 }
 
-TempDir::~TempDir() {
-  WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &fd);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring n = fd.cFileName;
-      // Only files directly inside are deleted; RemoveTree is the helper that descends into
-      // subfolders and clears read-only attributes.
-      if (n != L"." && n != L"..") DeleteFileW((path_ + L"\\" + n).c_str());
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
-  RemoveDirectoryW(path_.c_str());
-}
+// Subfolders and read-only files that the test made go with the folder.
+TempDir::~TempDir() { RemoveTree(path_); }
 
 std::string ReadBytes(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -72,8 +78,11 @@
       const std::wstring child = p + L"\\" + n;
       // Clearing the attributes first lets DeleteFileW remove read-only files.
       SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(child);
-      else DeleteFileW(child.c_str());
+      if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW(child.c_str());
+      // A junction or a symbolic link to a folder is removed as a link: the files it leads to can
+      // lie outside this tree.
+      else if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) RemoveDirectoryW(child.c_str());
+      else RemoveTree(child);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
@@ -89,13 +98,31 @@
   return 0;
 }
 
-UserLocaleSetting::UserLocaleSetting(LCTYPE type, const wchar_t* value) : type_(type), saved_(16, L'\0') {
-  // GetLocaleInfoW counts the terminating null, so the saved text is one shorter than the count;
-  // the buffer holds 16 characters.
-  saved_.resize(static_cast<size_t>(GetLocaleInfoW(LOCALE_USER_DEFAULT, type, saved_.data(), 16)) - 1);
+namespace {
+
+// The current text of a user locale setting, whatever its length.
+std::wstring ReadLocaleSetting(LCTYPE type) {
+  const int size = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, nullptr, 0);
+  if (size == 0) ThrowSetupError("cannot get the size of the user locale setting", GetLastError());
+  std::wstring text(static_cast<size_t>(size), L'\0');
+  const int got = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, text.data(), size);
+  if (got == 0) ThrowSetupError("cannot read the user locale setting", GetLastError());
+  // GetLocaleInfoW counts the terminating null, so the text is one shorter than the count.
+  text.resize(static_cast<size_t>(got) - 1);
+  return text;
+}
+
+}  // namespace
+
+UserLocaleSetting::UserLocaleSetting(LCTYPE type, const wchar_t* value)
+    : type_(type), saved_(ReadLocaleSetting(type)) {
   EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value));
 }
 
-UserLocaleSetting::~UserLocaleSetting() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_.c_str()); }
+UserLocaleSetting::~UserLocaleSetting() {
+  // The user locale outlives the test, so a value that stays changed must not go unnoticed.
+  EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, saved_.c_str()))
+      << "cannot put the user locale setting back";
+}
 
 }  // namespace testutil
